A Windows bitmap with the old 12-byte core header gets the wrong size from ReadPictureInfo. Its width and height are 16-bit fields, but they are read as 32-bit ones, so a small picture comes back as millions of pixels wide. Such bitmaps should report their real size, or count as damaged when either side is zero. A bitmap with 32-bit fields whose height is the lowest 32-bit value should also count as damaged, because that height cannot be made positive. Pages rely on these sizes; other bitmaps must give the same result as today.

The bitmap branch of ReadPictureInfo checks for at least 26 bytes and a leading "BM", then reads a 32-bit width at byte 18 and a 32-bit height at byte 22. That is the layout of the common information header. The branch never asks which header the file has, although the header says so itself: it starts at byte 14, right after the 14-byte file header, and its first field is its own length.

The old core header has a length of 12 and a different layout. Its width is an unsigned 16-bit field at byte 18 and its height another one at byte 20. The number of planes and the bits per pixel follow at bytes 22 and 24. With the present offsets, the width that comes out is really the width and height joined together, and the height is really the planes joined with the bit depth.

Take a 200 by 100 core bitmap with one plane and 24 bits per pixel. The present lines compute the width as 200 plus 100 times 65536, which is 6553800, and the height as 1 plus 24 times 65536, which is 1572865. Both are positive, so the check on them passes and the function returns a "bmp" of that size. With the core layout recognised, the same bytes give 200 and 100.

The failure can also go the other way. If the core height is 32768 or more, it sets the top bit of the joined 32-bit width, the width turns negative, and a valid picture is rejected. A zero height, on the other hand, goes unnoticed today, because the non-zero planes field lands in what is taken for the height. Reading the two fields separately settles both cases: values up to 65535 are accepted, and zero on either side yields std::nullopt, in line with what the 32-bit path already does for a zero side.

The second fault is in the sign handling. A negative height marks a bitmap stored top row first, and the code negates it. For -2147483648 there is no positive 32-bit counterpart, so the negation overflows a signed integer, which is undefined behaviour and in practice probably leaves the height negative. No usable picture has such a height, so I treat it as damage and return std::nullopt before the negation. A height of -200 still comes out as 200, and -2147483647 still becomes 2147483647.

I choose the layout by testing for a header length of exactly 12 and send every other value down the existing 32-bit path. A stricter version could accept only the known lengths, such as 40, and refuse the rest. That would change the answer for files which are accepted today, including ones with an odd length field but a sensible size, and nothing in this problem calls for it. The strict check would also need a decision about every later header variant, while the core header is the one case here that needs its own reading.

The minimum of 26 bytes can stay for both layouts. In the 32-bit layout it is just enough for the height, which ends at byte 25. A 12-byte core header that starts at byte 14 ends at byte 25 as well, so a complete core header always passes the check. The length field at bytes 14 to 17 lies inside the same range, so no further bounds check is needed before reading it.

For the 16-bit fields I add a small littleEndian16 next to littleEndian32, and it returns an int. Each byte goes through unsigned char first, as in the existing function, so a byte of 0x80 or above does not turn negative. The result then fits the int members of PictureInfo directly. Reusing littleEndian32 with a mask and a shift would also work, but it would hide the fact that these are two separate fields.

With two layouts the branch would grow too long inside ReadPictureInfo, so the bitmap reading moves into its own function in the anonymous namespace, the way the JPEG branch already hands over to readJpegInfo. The offset and length that decide the layout, and the 26-byte minimum, become named constants with a comment that explains them. The comment at the top of the source says that a bitmap has only two header fields read. That becomes untrue once the header length is read too, so it has to mention the length.

Tests should pin down the 200 by 100 core bitmap, a core bitmap with a height of 40000, and core bitmaps with a zero width and a zero height. For the 32-bit layout they should cover a height of -200 giving 200 and a height of -2147483648 giving nothing. A 26-byte core bitmap is also worth a case, since it sits exactly on the minimum. What still has to be checked is whether the code that draws the page's picture can decode core bitmaps, but that does not affect which size is correct here.

@@ -1,13 +1,14 @@
 /*
  * Finds a picture's kind from its leading bytes and then its size. A PNG is decoded in full, so
- * damage in its pixel data counts, while a JPEG has only its header read and a bitmap only two
- * header fields.
+ * damage in its pixel data counts, while a JPEG has only its header read and a bitmap only three
+ * header fields: the header's length, which tells its layout, and the width and height.
  */
 #include "setup/wizard/pictures/picture_file.h"
 
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "setup/wizard/pictures/jpeg_library.h"
 #include "setup/wizard/pictures/png_library.h"
@@ -15,6 +16,14 @@
 
 namespace setup::wizard {
 namespace {
+
+// A bitmap starts with a 14-byte file header. The header after it begins with its own length, and
+// a length of 12 marks the old core header, whose width and height have 16 bits instead of 32.
+constexpr std::size_t kBitmapHeaderLengthAt = 14;
+constexpr std::int32_t kBitmapCoreHeaderLength = 12;
+// Just enough for either layout: a 32-bit height occupies bytes 22 to 25, and a core header ends
+// at byte 25 too.
+constexpr std::size_t kBitmapBytesNeeded = 26;
 
 // The manager must stay the first member: libjpeg hands back a pointer to it, which jpegFailed
 // casts to the whole struct.
@@ -51,12 +60,39 @@
   return out;
 }
 
+// An unsigned 16-bit field, which always fits an int.
+int littleEndian16(std::string_view b, std::size_t at) {
+  return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
+}
+
 std::int32_t littleEndian32(std::string_view b, std::size_t at) {
   return static_cast<std::int32_t>(
       static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
       static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
       static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
       static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24);
+}
+
+// The fields of a core header are unsigned, so there is no sign to undo.
+std::optional<PictureInfo> readCoreBitmapInfo(std::string_view bytes) {
+  int width = littleEndian16(bytes, 18);
+  int height = littleEndian16(bytes, 20);
+  if (width == 0 || height == 0) return std::nullopt;
+  return PictureInfo{"bmp", width, height};
+}
+
+// The caller makes sure that there are at least kBitmapBytesNeeded bytes.
+std::optional<PictureInfo> readBitmapInfo(std::string_view bytes) {
+  if (littleEndian32(bytes, kBitmapHeaderLengthAt) == kBitmapCoreHeaderLength) {
+    return readCoreBitmapInfo(bytes);
+  }
+  std::int32_t width = littleEndian32(bytes, 18);
+  std::int32_t height = littleEndian32(bytes, 22);
+  if (width <= 0 || height == 0) return std::nullopt;
+  // The lowest value has no positive counterpart, so it cannot be a real height.
+  if (height == std::numeric_limits<std::int32_t>::min()) return std::nullopt;
+  // A negative height marks a bitmap stored top row first, so -200 is reported as 200.
+  return PictureInfo{"bmp", width, height < 0 ? -height : height};
 }
 
 }  // namespace
@@ -75,13 +111,8 @@
     jpegLibrary();
     return readJpegInfo(bytes);
   }
-  // 26 bytes is just enough for the height, which occupies bytes 22 to 25.
-  if (bytes.size() >= 26 && bytes.substr(0, 2) == "BM") {
-    std::int32_t width = littleEndian32(bytes, 18);
-    std::int32_t height = littleEndian32(bytes, 22);
-    if (width <= 0 || height == 0) return std::nullopt;
-    // A negative height marks a bitmap stored top row first, so -200 is reported as 200.
-    return PictureInfo{"bmp", width, height < 0 ? -height : height};
+  if (bytes.size() >= kBitmapBytesNeeded && bytes.substr(0, 2) == "BM") {
+    return readBitmapInfo(bytes);
   }
   return std::nullopt;
 }
